fault_soak takes resident memory and open descriptors at rest only twice, before and after the soak. A small steady leak and a buffer that grew once therefore look the same, and a run that crashes leaves no later figures. Let the user ask with --checkpoint-seconds N for the same figures at rest about every N seconds during the soak, with the memory trend on stderr at the end, and with --checkpoint-log PATH for every such measurement as comma-separated values. Refuse settings that cannot work. Without these options the soak, its summary and its exit codes stay as they are.

The soak measures the window at rest in two places. After the first round it connects the serial unit, disconnects and calls Measure, which pumps for 2000 ms and reads ResidentKb and OpenDescriptors into figures.rssStartKb and figures.fdsStart. After the loop it repeats those steps for rssEndKb and fdsEnd. Between the two there is only the loop that alternates between the tiles, and it records nothing about memory or descriptors.

Two points give a difference but not its shape. A run of 1800 s that starts at 80000 kB and ends at 80900 kB may have leaked 300 kB in every ten minutes, or it may have grown one buffer by 900 kB early on and stayed flat afterwards. The first is a bug and the second is harmless, yet both give the same start and end figures.

The target does not settle it either, because the growth limit is 5 * 1024 kB whatever the soak time. The leaking run above grows by only 900 kB in half an hour and passes, although the same rate is 1800 kB per hour and would reach roughly 43 MB in a day. A crash makes matters worse, since the end figures are then never taken and the start figures are all that remains.

So I want the same figures taken during the soak as well, and they are comparable only if the window is brought to rest in the same way each time. Today that sequence is written out twice around Measure. I move Connect on kSerialTile and Disconnect into one function with the 2000 ms pump and the two readings, and call it MeasureAtRest. The start, the checkpoints and the end then all go through it, and the start and end make the same calls in the same order as now.

A cheaper choice is to sample ResidentKb on a timer without disconnecting. I reject it because the reading would depend on which unit is connected and on what the window is still about to delete. Such readings could not be set beside the start and end figures, which are taken disconnected. The price of my choice is that each checkpoint spends a few seconds of soak time and adds clicks to the driver's figures, so it has to be something the user asks for.

MeasureAtRest returns what Connect returns. Connect can give up on a unit, and a reading taken then may not be of a window at rest. At a checkpoint I leave such a reading out and say so on stderr. At the start and the end I ignore the result, as the present code does, because the summary needs both figures.

The schedule sits at the end of the loop body. A checkpoint is taken once its time has passed, which means after the current dwell and not in the middle of it. A dwell is drawn from 8000 to 25000 ms, so checkpoints come somewhat late, and the help text says "about every N seconds". Due times stay on a fixed grid, and any that passed while the checkpoint itself ran are skipped rather than made up for. If the soak has already reached soakEnd, no checkpoint is taken, because the end measurement follows immediately.

The dwell times are not disturbed, because random is drawn once per dwell as before. The same seed gives the same sequence of dwell lengths, although fewer of them fit into the soak when checkpoints take up time. The choice of the next tile is not touched either: after a checkpoint the loop connects the tile it would have connected anyway.

The rows live in a small class, RestSeries, which holds the start, the checkpoints and the end. Times are counted from the first row, so the start is always at 0 s. Each checkpoint prints one line on stderr with the growth since the start. At the end one trend line gives the slope of a least-squares line through all rows in kB per hour, together with the largest step between neighbouring rows.

Both trend figures are needed, as the two runs above show with rows at 0, 600, 1200 and 1800 s. The leak gives 80000, 80300, 80600 and 80900 kB, a slope of +1800 kB per hour and a largest step of +300 kB ending at 600 s. The single growth gives 80000, 80900, 80900 and 80900 kB. Its slope is still +1620 kB per hour, but its largest step is +900 kB, the whole growth at once. Under the present lines both runs leave only 80000 and 80900.

The log is a plain file with a header and one row per measurement, which also carries the clicks, losses and faults so far, so a jump in memory can be set against what happened in that interval. Each row is flushed as it is written, so that rows taken before a crash survive it. The file is opened before the window is made and therefore before the first measurement. Its descriptor is then counted in every figure alike and does not show up as growth in the descriptor count.

I keep all of this off stdout and out of the exit code. The summary lines on stdout are probably read by the script that runs the soak, and the targets belong to PrintReport. A slope over a short soak is noisy, so making it a new target would fail runs that pass today. The trend is there for a person to read.

Some settings cannot work, and Parse should refuse them before a long run starts. An interval that is not shorter than the soak time would give no checkpoint, and a log without an interval would hold only the two figures that exist anyway. The interval itself is limited to at least 30 s, since a shorter one would turn the soak into mostly measuring. These errors take the existing path through Fail and end with 2, and so does a log file that cannot be opened.

A test of the options should pin down that --checkpoint-seconds 600 with the default 600 s soak is refused, that 300 is accepted, and that --checkpoint-log alone is refused. A short real run with an interval of 30 s and a log should give a header, a first row at 0 s, at least one checkpoint row when the serial unit can be reached, and a last row whose memory and descriptors match the "soak done" line. A run without the new options should write neither checkpoint nor trend lines.

@@ -3,7 +3,9 @@
 // loopback TCP. It moves between them with real clicks for the soak time,
 // then measures whether it leaked memory or descriptors and whether it sits
 // quietly when idle. One summary line per figure; exit 1 when a target is
-// missed, 2 when the soak could not start. fault-soak.sh sets it all up.
+// missed, 2 when the soak could not start. With --checkpoint-seconds the
+// window is measured at rest during the soak too, so that a steady leak can
+// be told from a buffer that grew once. fault-soak.sh sets it all up.
 #include "SoakDriver.h"
 #include "SoakFaultLogs.h"
 #include "SoakProcessFigures.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace qireq;
 using namespace qireq::soak;
@@ -38,6 +42,8 @@
     int soakSeconds = 600;
     int idleSeconds = 30;
     quint32 seed = 1;
+    int checkpointSeconds = 0;  // 0: measured only before and after the soak
+    QString checkpointLog;
     QStringList faultLogs;  // TILE:PATH
 };
 
@@ -64,6 +70,13 @@
          QStringLiteral("N")},
         {QStringLiteral("idle-seconds"),
          QStringLiteral("Idle time measured after it (default 30)."), QStringLiteral("N")},
+        {QStringLiteral("checkpoint-seconds"),
+         QStringLiteral("Measure at rest about every N seconds of the soak too "
+                        "(default: only before and after it)."),
+         QStringLiteral("N")},
+        {QStringLiteral("checkpoint-log"),
+         QStringLiteral("File written anew with the figures at rest, comma-separated."),
+         QStringLiteral("PATH")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the dwell times (default 1)."),
          QStringLiteral("N")},
         {QStringLiteral("fault-log"),
@@ -99,10 +112,16 @@
         options.lanAddress = parser.value(QStringLiteral("lan-address"));
     options.soakSeconds = number("seconds", options.soakSeconds, 1, 7 * 24 * 3600);
     options.idleSeconds = number("idle-seconds", options.idleSeconds, 1, 3600);
+    options.checkpointSeconds = number("checkpoint-seconds", 0, 30, 7 * 24 * 3600);
+    options.checkpointLog = parser.value(QStringLiteral("checkpoint-log"));
     options.seed = static_cast<quint32>(number("seed", 1, 0, 2147483647));
     options.faultLogs = parser.values(QStringLiteral("fault-log"));
     if (error.isEmpty() && (options.pty.isEmpty() || options.lanPort == 0))
         error = QStringLiteral("--pty and --lan-port are needed");
+    if (error.isEmpty() && options.checkpointSeconds >= options.soakSeconds)
+        error = QStringLiteral("--checkpoint-seconds wants less than the soak time");
+    if (error.isEmpty() && !options.checkpointLog.isEmpty() && options.checkpointSeconds == 0)
+        error = QStringLiteral("--checkpoint-log needs --checkpoint-seconds");
     return error.isEmpty();
 }
 
@@ -120,14 +139,109 @@
     return seams;
 }
 
-// Figures of the window at rest, disconnected, once what it let go has been
-// deleted.
-void Measure(SoakDriver& driver, long& rssKb, int& fds)
-{
+// What the window holds at rest, at one moment of the run.
+struct RestFigures {
+    qint64 atMs = 0;  // on the driver's clock
+    long rssKb = 0;
+    int fds = 0;
+};
+
+// Brings the window to rest the same way every time, so that the figures can
+// be compared: the serial unit connected, then disconnected, then time for
+// what the window let go to be deleted. False when the serial unit could not
+// be connected; the figures are taken all the same.
+bool MeasureAtRest(SoakDriver& driver, RestFigures& rest)
+{
+    const bool reached = driver.Connect(SoakDriver::kSerialTile);
+    driver.Disconnect();
     driver.Pump(2000);
-    rssKb = ResidentKb();
-    fds = OpenDescriptors();
-}
+    rest.atMs = driver.NowMs();
+    rest.rssKb = ResidentKb();
+    rest.fds = OpenDescriptors();
+    return reached;
+}
+
+// The figures at rest in order: the start, the checkpoints, the end.
+class RestSeries {
+public:
+    bool LogTo(const QString& path)
+    {
+        log_.setFileName(path);
+        if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        log_.write("seconds,rss_kb,fds,clicks,losses,faults\n");
+        return log_.flush();
+    }
+
+    // Each row is flushed at once: a crash later on leaves it in the log.
+    void Add(const RestFigures& rest, const SoakDriver& driver, const SoakFaultLogs& faults)
+    {
+        rows_.push_back(rest);
+        if (!log_.isOpen())
+            return;
+        const QByteArray row = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                   .arg(SecondsOf(rest))
+                                   .arg(rest.rssKb)
+                                   .arg(rest.fds)
+                                   .arg(driver.Figures().clicks)
+                                   .arg(driver.Figures().losses.size())
+                                   .arg(faults.Events().size())
+                                   .toUtf8();
+        if (log_.write(row) != row.size() || !log_.flush())
+            std::fprintf(stderr, "the checkpoint log could not be written\n");
+    }
+
+    // The latest figures, with their growth since the start.
+    void PrintLatest() const
+    {
+        const RestFigures& start = rows_.front();
+        const RestFigures& latest = rows_.back();
+        std::fprintf(stderr, "checkpoint at %lld s: %ld kB (%+ld), %d fds (%+d)\n",
+                     static_cast<long long>(SecondsOf(latest)), latest.rssKb,
+                     latest.rssKb - start.rssKb, latest.fds, latest.fds - start.fds);
+    }
+
+    // The slope of the least-squares line through all rows, and the largest
+    // step: a leak climbs evenly, a buffer that grew once is one large step.
+    void PrintTrend() const
+    {
+        if (rows_.size() < 3) {
+            std::fprintf(stderr, "trend: no checkpoint was measured\n");
+            return;
+        }
+        double meanSeconds = 0;
+        double meanKb = 0;
+        for (const RestFigures& row : rows_) {
+            meanSeconds += static_cast<double>(SecondsOf(row)) / rows_.size();
+            meanKb += static_cast<double>(row.rssKb) / rows_.size();
+        }
+        double products = 0;
+        double squares = 0;
+        std::size_t largest = 1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const double seconds = SecondsOf(rows_[i]) - meanSeconds;
+            products += seconds * (rows_[i].rssKb - meanKb);
+            squares += seconds * seconds;
+            if (i > 0 && StepKb(i) > StepKb(largest))
+                largest = i;
+        }
+        std::fprintf(stderr,
+                     "trend over %d checkpoints: %+.0f kB per hour; "
+                     "largest step %+ld kB, ending at %lld s\n",
+                     static_cast<int>(rows_.size()) - 2, products / squares * 3600,
+                     StepKb(largest), static_cast<long long>(SecondsOf(rows_[largest])));
+    }
+
+private:
+    qint64 SecondsOf(const RestFigures& row) const
+    {
+        return (row.atMs - rows_.front().atMs) / 1000;
+    }
+    long StepKb(std::size_t i) const { return rows_[i].rssKb - rows_[i - 1].rssKb; }
+
+    std::vector<RestFigures> rows_;
+    QFile log_;
+};
 
 }  // namespace
 
@@ -151,6 +265,12 @@
             return Fail(QStringLiteral("cannot read the fault log %1").arg(log));
     }
 
+    // The log is opened before anything is measured, so its descriptor counts
+    // in all figures alike.
+    RestSeries series;
+    if (!options.checkpointLog.isEmpty() && !series.LogTo(options.checkpointLog))
+        return Fail(QStringLiteral("cannot write the checkpoint log %1").arg(options.checkpointLog));
+
     // Boxes are recorded, not shown: nothing waits for a button.
     MessageBoxes::TestMode boxes(MessageBoxes::Answer::No);
     auto form = std::make_unique<TForm1>(SoakSeams(options));
@@ -172,26 +292,43 @@
     driver.Dwell(4000);
     driver.Connect(SoakDriver::kLanTile);
     driver.Dwell(4000);
-    driver.Connect(SoakDriver::kSerialTile);
-    driver.Disconnect();
-    Measure(driver, figures.rssStartKb, figures.fdsStart);
+    RestFigures rest;
+    MeasureAtRest(driver, rest);
+    series.Add(rest, driver, faults);
+    figures.rssStartKb = rest.rssKb;
+    figures.fdsStart = rest.fds;
     std::fprintf(stderr, "first round done: %ld kB, %d fds; the soak begins\n", figures.rssStartKb,
                  figures.fdsStart);
 
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> dwellMs(8000, 25000);
     const qint64 soakEnd = driver.NowMs() + options.soakSeconds * qint64{1000};
+    const qint64 checkpointMs = options.checkpointSeconds * qint64{1000};
+    qint64 nextCheckpoint = driver.NowMs() + checkpointMs;
     int tile = SoakDriver::kLanTile;
     while (driver.NowMs() < soakEnd) {
         driver.Connect(tile);
         driver.Dwell(static_cast<int>(std::min<qint64>(dwellMs(random), soakEnd - driver.NowMs())));
         tile = tile == SoakDriver::kLanTile ? SoakDriver::kSerialTile : SoakDriver::kLanTile;
+
+        // The end is measured below, so no checkpoint once the time is up.
+        if (checkpointMs == 0 || driver.NowMs() < nextCheckpoint || driver.NowMs() >= soakEnd)
+            continue;
+        if (MeasureAtRest(driver, rest)) {
+            series.Add(rest, driver, faults);
+            series.PrintLatest();
+        } else {
+            std::fprintf(stderr, "checkpoint left out: the serial unit did not connect\n");
+        }
+        while (nextCheckpoint <= driver.NowMs())
+            nextCheckpoint += checkpointMs;
     }
 
     // Back to where the start was measured.
-    driver.Connect(SoakDriver::kSerialTile);
-    driver.Disconnect();
-    Measure(driver, figures.rssEndKb, figures.fdsEnd);
+    MeasureAtRest(driver, rest);
+    series.Add(rest, driver, faults);
+    figures.rssEndKb = rest.rssKb;
+    figures.fdsEnd = rest.fds;
     std::fprintf(stderr, "soak done: %ld kB, %d fds; idle for %d s\n", figures.rssEndKb,
                  figures.fdsEnd, options.idleSeconds);
 
@@ -214,6 +351,8 @@
             figures.otherBoxes << box.text;
     }
     const QStringList missed = PrintReport(figures);
+    if (options.checkpointSeconds > 0)
+        series.PrintTrend();
     form.reset();
     return missed.isEmpty() ? 0 : 1;
 }
